When the settings are saved, a port entered with a trailing space, such as "8085 ", is silently replaced by 8082. Spaces and tabs around the host, port and database name should be dropped on saving, and the fields should then show the cleaned texts.

GravarConfiguracoes takes the three texts exactly as the window hands them over. The port goes straight to text::TryStrToInt32, which accepts leading spaces but no trailing ones, and any refusal sets fields.edtPorta to "8082". That replacement is meant for input such as "80a2", but it also hits a correct number that was pasted with a space behind it. The operator asked for 8085 and gets 8082 without a word.

The host and database name have a quieter form of the same problem. IniFile returns values without the blanks around them, so a host entered as " localhost " comes back from the file as "localhost", while fields.edtBanco still holds the blanks during the save. The rest of the function probably builds the connection from these same fields, so the saved settings and the connection being tried can disagree. Cleaning the fields once, before anything reads them, removes both problems. Trimming only the argument of TryStrToInt32 would rescue the number but leave the blanks in the text that the window shows again.

ConfigFields is passed by reference and the window shows the fields it gets back, so assigning the cleaned texts to the fields is enough to make them visible. A small local helper that strips spaces and tabs from both ends is sufficient, and no caller has to change. Blanks inside a text stay, because removing them would be guessing at what the operator meant.

With "8085 " the field ends as "8082" today and will end as "8085". With " localhost " the host field keeps both spaces today and will hold "localhost". "80a2" still becomes "8082", and "70000" is still accepted as a 32-bit number. A port of blanks alone becomes empty, which is no number, so it still ends as "8082". A test should pin down the trailing space on the port, blanks on both sides of the host and database name, and a port with a space between its digits, which must still fall back to "8082".

@@ -11,6 +11,18 @@
 #include "platform/text/number_format.h"
 
 namespace velmora::app {
+
+namespace {
+
+// `typed` less the spaces and tabs around it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 WindowConfiguration::WindowConfiguration(const Settings& settings,
                                          pipeline::TRESTServicePooler& service,
@@ -63,6 +75,12 @@
 
 void WindowConfiguration::GravarConfiguracoes(ConfigFields& fields) {
   int32_t port = 0;
+  // The file gives its values back without the blanks around them, so the fields drop them before
+  // anything reads them. This also keeps a port such as "8085 ", which is no number with its
+  // trailing space.
+  fields.edtBanco = WithoutOuterBlanks(fields.edtBanco);
+  fields.edtPorta = WithoutOuterBlanks(fields.edtPorta);
+  fields.edtNomeBanco = WithoutOuterBlanks(fields.edtNomeBanco);
   // "80a2" is replaced here, but "70000" is a valid 32-bit number and is stored as typed;
   // Settings::ServicePort turns it into 8082 at the next reading.
   if (!text::TryStrToInt32(fields.edtPorta, port)) fields.edtPorta = "8082";
